The playback panel's tests should cover dates that a user enters after the panel is open. Today the test that saves the settings checks the speed alone, so losing the entered dates would go unnoticed. Check that Start judges and sends the dates shown in the pickers, that a refused range can be corrected in the same panel, and that saving writes those dates to the file.

The date range is what a user changes most in this panel, and a saved file is only its starting point. The test for the opening defaults ends by calling SavePlaybackSettings and comparing ReadFile().nSpeed with 2. It does not look at dStartTime or dEndTime, so a save that kept stale dates would pass. Start has a similar risk: if a test leaves the pickers as they were loaded, it cannot tell whether the panel reads the pickers or the dates it loaded.

The panel's header says that ValidatePlayback validates the pickers, and the panel class holds no dates of its own, so the pickers should be the source for both the request and the file. The fixture already has SetPicker, which sets a date control in the open panel. I therefore need no new helper, and I can address the two controls through kIdStartDate and kIdEndDate.

For Start I prefer a separate test to more rows in a table of saved files, because the point is what happens between two clicks in one panel. The file gets its dates in the wrong order, kApril9 to kApril1. The pickers are then set to 1711728000 and 1711814400, the weekend of 30 and 31 March. If Start reads the pickers, it shows the message that the period has no trading. If it read the file's dates, it would show the range message instead, so the expected text separates the two. The follow command still goes out before this refusal, and the settings controls must stay enabled so that the user can correct the dates.

The second step sets the pickers to kApril1 and kApril9 and clicks Start again. The recorded commands must be the follow command and then PLAYBACK, and the request must carry 1711900800 as startTime and 1712592000 as endTime. The reversed dates in the file could not give that result. After this the settings controls are disabled. I read the request from main_.last before any further Take, since the next Take replaces that batch. I clear the seam just before the first click, so that the message comparison covers that click alone.

For saving, the existing call is the right place, because that test's file was written without dates. Setting the pickers to kApril1 and kApril9 just before SavePlaybackSettings means that the values read back can come only from the pickers. Under the present lines, a file that came back with dStartTime 0 and nSpeed 2 would pass. Under the new lines the same file fails on dStartTime, while the speed is still required to be 2. I read the file once into a local record and compare three of its four fields. One thing is left out on purpose: the tests set the controls by call and do not simulate typing or the calendar, because the subject is what the panel does with the dates and not how the picker takes input.

@@ -148,6 +148,32 @@
     EXPECT_EQ(boxes.back().type, ui::MB_OK); // the trading-day refusal is a plain box
 }
 
+// The dates are changed in the open panel. Those of the file are in the wrong order, so a Start that
+// used them would be refused with the range message in both steps.
+TEST_F(PlaybackTest, StartUsesTheDatesEnteredAfterOpening) {
+    SaveFile("rb2405", kApril9, kApril1, 4);
+    CMarketPlaybackDlg& panel = Open();
+
+    // A weekend, 03-30 .. 03-31: refused for having no trading day, and open to correction.
+    SetPicker(CMarketPlaybackDlg::kIdStartDate, 1711728000);
+    SetPicker(CMarketPlaybackDlg::kIdEndDate, 1711814400);
+    seam_.Clear();
+    panel.ClickButton(CMarketPlaybackDlg::kIdStart);
+    EXPECT_THAT(seam_.MessageTexts(), ElementsAre(u"您选择的时间段无交易，请重新输入时间！"_s));
+    EXPECT_THAT(main_.Take(), ElementsAre(u"follow:rb2405"_s));
+    EXPECT_TRUE(SettingsEnabled());
+
+    // The corrected range starts the replay from the same panel.
+    SetPicker(CMarketPlaybackDlg::kIdStartDate, kApril1);
+    SetPicker(CMarketPlaybackDlg::kIdEndDate, kApril9);
+    panel.ClickButton(CMarketPlaybackDlg::kIdStart);
+    EXPECT_THAT(main_.Take(), ElementsAre(u"follow:rb2405"_s, u"PLAYBACK"_s));
+    const PlaybackRequest& request = *main_.last[1].request;
+    EXPECT_EQ(request.startTime, kApril1);
+    EXPECT_EQ(request.endTime, kApril9);
+    EXPECT_FALSE(SettingsEnabled());
+}
+
 TEST_F(PlaybackTest, OpeningTakesTheCatalogueDaysAndClampsTheStrategySettings) {
     // Of these three values 4 is kept, while 0 and -2 are replaced on opening by 10 and 3.
     AutoTradeParam stored;
@@ -187,10 +213,16 @@
     EXPECT_EQ(main_.last[0].settings->nMaxPosition, 7);
     EXPECT_EQ(panel.GetPlaybackSettings().nMaxPosition, 7);
 
+    // The file was written without dates, so those read back can come only from the pickers.
+    SetPicker(CMarketPlaybackDlg::kIdStartDate, kApril1);
+    SetPicker(CMarketPlaybackDlg::kIdEndDate, kApril9);
     // No speed checked: the file keeps index 2.
     panel.SavePlaybackSettings();
+    const MarketPlaybackSetting saved = ReadFile();
     // The file was written with 9, so 2 is a fallback and not the old value.
-    EXPECT_EQ(ReadFile().nSpeed, 2);
+    EXPECT_EQ(saved.nSpeed, 2);
+    EXPECT_EQ(saved.dStartTime, kApril1);
+    EXPECT_EQ(saved.dEndTime, kApril9);
 }
 
 // A user who kept nothing yet: the main contract of the first market over the five days up to
